Starting a new leave with the employee window's "إضافة إجازة" takes the operator away from that window. When the leave dialog closes, the leave window is in front, and the operator has to find the employee window again before going on with the employee. Bring the employee window back to the front when the dialog closes, whether the leave was stored or dropped. If the operator has closed or minimised the employee window in the meantime, or gone over to the leave window, the leave window should stay in front as it does now. Leaves opened from anywhere else keep their present way back.

The `AddVac` command of the employee window does two things today: it shows the leave window maximised, and it calls `leaveWindow->newLeave(id)`. That call reaches the `openLeaveDialog` callback, which opens a new leave with `dialog.newLeave(&window, employee)`. The first argument is the window that the dialog comes back to, and it is the leave window for every caller. So the information that the employee window asked for the leave is lost at the first step.

The cost falls on an operator who works through employees. He adds a leave and closes the dialog, then stands in a maximised leave window with the employee window somewhere behind it. `AddVac` does not close the employee window, so it is probably still open on the right employee. It only needs to come forward.

The most direct idea is to pass `employeeWindow` as the window to return to. `openLeaveDialog` receives only `vacId` and `employee`, though, and its signature belongs to `LeaveWindow::Links`, so the opener would have to travel beside the call anyway. The target would also be fixed at opening time. If the employee window were closed while the leave is being typed, the dialog would show it again against the operator's wish. I prefer to let the dialog come back to the leave window as it does now and to decide about the employee window at the moment the dialog closes.

That moment has a signal, `LeaveDialog::finished`. By its header, the dialog first shows the window it came back to and then emits `finished`, for a stored leave as well as a dropped one. The leave window's `showStored` is connected to the same signal when the windows are created, and `linkLeave` runs later. Qt calls direct connections in the order they were made, so the leave window has settled on the stored leave before the employee window is raised. The emission order inside the dialog is worth checking in its source, because the result depends on it.

The state is two flags in one file-local struct, `employeeReturn`. `asked` is true only while the `AddVac` command is opening the dialog. `due` means that the leave in the open dialog was requested from the employee window. One flag set before `newLeave` would not be enough, because it could survive a call that opened no dialog and then attach itself to a later, unrelated leave. With two flags, `openLeaveDialog` moves `asked` into `due` with `std::exchange`, and the command clears `asked` once `newLeave` returns.

Since `openLeaveDialog` overwrites `due` at each opening, the latest request decides. By its header, the dialog brings back a leave already being entered instead of replacing it. If that leave was started in the employee window and the operator then asks for a new leave in the leave window, `due` becomes false and he stays in the leave window. In the opposite order, `due` becomes true and he goes back to the employee window he has just used. I find that the natural reading of where he came from.

Take `AddVac` with id 15 while the employee window is showing. Under the present lines the leave window comes up, the dialog opens with `&window` as its return target, and closing it leaves the leave window in front. Under the new lines `showing` is true, so `asked` is true when `openLeaveDialog` runs and `due` becomes true. When the dialog closes, `finished` reaches `returnToEmployeeWindow`, which resets `due` and calls `tk::showFront(employeeWindow)`. Now take a leave that the leave window opens for editing, say vacId 7: `asked` is false, `due` becomes false, and the handler returns at once, so the way back is the same as today.

The operator can also leave the employee window while the dialog is open. The leave command closes that window if it is showing, and I let the command clear `due` as well. Otherwise an employee window reopened before the dialog closes would jump forward, although the operator had moved on to the leave list. If he closes or minimises the window himself, the handler sees it through `isVisible` and `isMinimized` and does nothing. A minimised window still counts as visible in Qt, so both tests are needed.

I read `isVisible` at the start of the command too. If the handler is ever run with the employee window hidden, nothing is asked for and the leave window remains the place to return to. For raising I use `tk::showFront` rather than the maximised variant, because the window is already on the screen and its size is not this command's business.

I considered calling `refreshEmployee` on the way back, since it renews the state word, the approved leave and the balances. I leave it out. The dialog enters leaves that are not yet approved, so the approved leave should not change at this point. The employee window may also hold unsaved input in edit mode, and I would have to check first that a refresh leaves it alone. Raising the window touches no data.

Teardown needs one line. `destroyLeaveWindows` deletes the dialog, possibly while it is open on such a leave, and the flags are file globals that outlive the windows. Resetting them before the deletion keeps a closing dialog from raising the employee window, and a later `createLeaveWindows` starts clean, which matters for tests that build the windows repeatedly. The connection itself uses `employeeWindow` as its context object, so Qt drops it when that window is deleted.

A test should run `AddVac` with the employee window showing, close the dialog once by storing and once by dropping, and expect the employee window to be raised with the leave window still visible behind it. It should then close or minimise the employee window before the dialog closes and expect it to stay that way. A third case runs the leave command in between, reopens the employee window and expects no raise. Finally, a leave opened from the leave window should still end in the leave window while the employee window is showing. Which window is active can depend on the platform, so a recorded activation of the employee window may be a steadier check than the stacking order.

@@ -4,6 +4,11 @@
  * employeeWindow. linkLeave reads back the Links that linkLeaveWindows set. Because
  * linkLeaveWindows builds a fresh Links, running it again would drop the newAbsence callback that
  * linkLeave adds.
+ *
+ * A leave started with the employee window's "إضافة إجازة" leads back to that window when the
+ * leave dialog closes. employeeReturn carries this from step to step: the AddVac command asks for
+ * it, openLeaveDialog takes it over for the leave it opens, and the dialog's finished signal
+ * carries it out.
  */
 #include "app/LeaveLinks.h"
 
@@ -14,10 +19,53 @@
 #include "shell/MainWindow.h"
 #include "toolkit/Form.h"
 
+#include <utility>
+
 LeaveWindow *leaveWindow = nullptr;
 LeaveDialog *leaveDialog = nullptr;
 SubstituteDialog *substituteDialog = nullptr;
 LeaveReturnWindow *leaveReturnWindow = nullptr;
+
+namespace {
+
+// The way back to the employee window for a leave started with its "إضافة إجازة".
+struct EmployeeReturn {
+    // The AddVac command is opening the leave dialog right now.
+    bool asked = false;
+    // The leave in the dialog was asked for by the employee window, which comes to the front when
+    // the dialog closes.
+    bool due = false;
+};
+
+EmployeeReturn employeeReturn;
+
+// The employee window's new leave: the leave dialog on a new leave of employee `id`, over the
+// leave window.
+void newLeaveFromEmployeeWindow(int id)
+{
+    // An employee window that is not showing is not called up afterwards; the leave window is then
+    // the one to return to.
+    const bool showing = employeeWindow->isVisible();
+    leaveWindow->showMaximizedFront();
+    employeeReturn.asked = showing;
+    leaveWindow->newLeave(id);
+    // openLeaveDialog has taken the request over. If no dialog was opened, the request ends here
+    // and does not pass to a later leave.
+    employeeReturn.asked = false;
+}
+
+// Runs when the leave dialog has closed, whether it stored its leave or not.
+void returnToEmployeeWindow()
+{
+    if (!std::exchange(employeeReturn.due, false))
+        return;
+    // An employee window closed or minimised in the meantime stays that way. A minimised window
+    // still counts as visible.
+    if (employeeWindow->isVisible() && !employeeWindow->isMinimized())
+        tk::showFront(employeeWindow);
+}
+
+} // namespace
 
 void createLeaveWindows(DataModule &data, Session &session)
 {
@@ -31,6 +79,9 @@
 
 void destroyLeaveWindows()
 {
+    // Forgotten first, so that a dialog deleted while open does not call up the employee window,
+    // and windows created later start without a way back.
+    employeeReturn = EmployeeReturn();
     // Deletion runs in the reverse of creation order. Deleting a null pointer does nothing, so
     // this also runs when only some of the windows exist.
     for (QWidget *w : std::initializer_list<QWidget *>{leaveReturnWindow, substituteDialog, leaveWindow, leaveDialog})
@@ -48,6 +99,9 @@
     // A null vacId opens a new leave for `employee`, with the leave window as the one to return
     // to. Otherwise the stored leave opens for editing.
     links.openLeaveDialog = [&window, &dialog](const QVariant &vacId, const QVariant &employee) {
+        // The latest request decides the way back, also when the dialog only brings back a leave
+        // already being entered.
+        employeeReturn.due = std::exchange(employeeReturn.asked, false);
         if (vacId.isNull())
             dialog.newLeave(&window, employee);
         else
@@ -103,6 +157,9 @@
     // The leave command (F2) shows the leave window on the leave list in
     // place of the employee window.
     auto showLeave = [] {
+        // The operator goes over to the leave window, so a leave still open in the dialog no
+        // longer leads back to the employee window.
+        employeeReturn.due = false;
         leaveWindow->showMaximizedFront();
         // The employee window is closed only when it is showing; the leave list then reopens.
         if (employeeWindow->isVisible())
@@ -120,9 +177,9 @@
     // The employee id the employee window passes is ignored, since the leave window shows its own
     // list.
     employeeWindow->setCommand(QStringLiteral("VacAction"), [showLeave](int) { showLeave(); });
-    // The employee window's "إضافة إجازة": a new leave of its employee.
-    employeeWindow->setCommand(QStringLiteral("AddVac"), [](int id) {
-        leaveWindow->showMaximizedFront();
-        leaveWindow->newLeave(id);
-    });
+    // The employee window's "إضافة إجازة": a new leave of its employee, coming back to the employee
+    // window. linkLeaveWindows connected the leave window to finished earlier, so the leave window
+    // stands on the stored leave before the employee window is raised over it.
+    employeeWindow->setCommand(QStringLiteral("AddVac"), newLeaveFromEmployeeWindow);
+    QObject::connect(leaveDialog, &LeaveDialog::finished, employeeWindow, returnToEmployeeWindow);
 }
